Application objects can overlap in one process, for instance when a replacement is built before the one it replaces is destroyed. The destructor does not cope with this. If the older object goes first, the newer one later reinstalls the deleted object as the application, and the older one's destructor also takes away the processor exception handlers the newer one needs. In either order, our allocation-failure handler stays installed after the last object is gone. Whatever order the objects end in, the process should finish with the application and new-handler that preceded them, and no deleted object should be reinstalled.

Each GGlobal remembers the application and the new-handler it finds in place when it is made, and the destructor puts them back. That works for one object, because what it found belongs to someone outside. It stops working when two objects overlap, because what the second one finds is what the first one installed. The remembered pointer is then only good for as long as the first object lives.

Overlap is easy to get without meaning to. Calling `reset(new GGlobal(...))` on a smart pointer that already holds an object constructs the new one first and deletes the old one afterwards, and a test fixture in the program makes its object with exactly that form of call. So the older object ending while the newer one is current is a realistic order, and not just a theoretical one.

Take A and then B, with no application and a null new-handler before A. B finds A as the application and `OutOfMemoryHandler` as the handler. A is destroyed first: the `compare_exchange_strong` on `current_global` fails because B is current, so A's handler value of null is never used. `Application()` is B, so A's null application is dropped as well. Then B is destroyed: its exchange succeeds, it sets the new-handler back to `OutOfMemoryHandler`, and it passes the address of the deleted A to `InstallApplication`. From then on, anything that asks for the application gets a dangling pointer.

The opposite order has a smaller fault. B goes first, its exchange leaves `current_global` null, and the new-handler goes back to `OutOfMemoryHandler`, which is right while A lives. When A goes, its exchange fails because the current pointer is already null, and the call to `set_new_handler` sits inside that branch. The handler that was there before A is therefore never restored, although the application is, since that has its own check.

The third fault is `RemoveProcessorExceptionHandlers`, which runs unconditionally. In the first order, A's destructor removes the handlers while B is in use, and B only installs them in its constructor. A processor fault after that point probably goes unreported for the rest of B's life.

The root cause is that an object's predecessor can change during its lifetime and nobody tells it. When A ends, the objects made after it that found A should from then on treat A's predecessor as their own. That needs a view over the living objects, so I keep a small file-local list with one `Predecessors` entry per object, oldest first. The constructor adds its entry and the destructor takes it out through `TakePredecessors`, which passes on what the ending object had found.

A simpler idea is to check in B's destructor whether the remembered application is still alive. That avoids the dangling pointer, but it leaves B with nothing to put back, so an application that was there before A would be lost. Letting A reach into B and overwrite its members would work too, but I prefer to leave `previous_application_` and `previous_new_handler_` as the record of what the constructor found and to adjust separate copies in the list.

The two values need slightly different rules. An application pointer identifies its object, so every newer entry that names the ending object takes over its predecessor. The handler is the same static function for all GGlobal objects, so it does not say which object installed it. Only the next newer entry can have found the one installed by the ending object, and only if it holds `OutOfMemoryHandler`. If some other code put its own handler in between, the next entry holds that handler, and it must stay as it is.

With this, the first example comes out right. When A ends, B's entry changes from A and `OutOfMemoryHandler` to null and null, and A installs nothing because it is not the newest. When B ends, it restores null for both. In the opposite order, B is the newest and restores A and `OutOfMemoryHandler`; then A is the newest and restores null and null. The new-handler now depends on being the newest living object rather than on the exchange, which is why it leaves that branch. A lone object is always the newest, so it behaves as it does today.

For the processor exception handlers, the condition is whether any object is current after the exchange. If a newer one is in use, its handlers stay; otherwise they are removed as before, also when the newer object has ended first and the older one is still alive. I assume that installing them is not counted per object; that still has to be checked in the handler's own code, because a counted version would expect one removal for each installation.

The list gets its own mutex, since objects may be made and destroyed on different threads, and the lock covers only the list operations, never the hook installers. The vector is allocated once and deliberately never destroyed, so that an application object with static storage can still take out its entry during process exit. The constructor adds the entry before it publishes the object through `current_global`, so a failed allocation there does not leave a half-built object current. I leave the DNS cache alone: the destructor uninstalls it only when the installed cache is the object's own, and it restores no earlier pointer.

A test should install a marker application and a marker new-handler, make two objects, and destroy them in both orders. With the older one going first, `Application()` must stay the newer object in between, and both markers must be back at the end. With the newer one going first, the older object must be the application in between, and the markers must again be back at the end. A case with three objects where the middle one ends first is worth having too, because it checks that a value is handed on more than once.

@@ -4,15 +4,20 @@
  * these find the object again through Current(). ProcessRequest holds the read side of
  * restart_lock_ while a request runs, and Shutdown takes the write side once, so it waits for
  * running requests as well as for a restart. The clock and the counts are atomics that request
- * threads share without a lock.
+ * threads share without a lock. Several objects may overlap, as when one replaces another, and end
+ * in any order: a file-local list keeps what each has to put back, and an object that ends hands
+ * its own share on to the newer ones.
  */
 #include "engine/core/global/gglobal.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/core/comlayer/com_cache_layer.h"
 #include "engine/core/crash/processor_exception_handler.h"
@@ -32,6 +37,46 @@
 
 std::atomic<GGlobal*> current_global{nullptr};
 
+// What a living application object puts back when it ends: at first what it found in place, later
+// what an older object that ended before it has handed on.
+struct Predecessors {
+  const GGlobal* owner;
+  ApplicationHooks* application;
+  std::new_handler new_handler;
+};
+
+std::mutex predecessors_lock;
+
+// One entry for each living application object, oldest first; guarded by predecessors_lock. Never
+// destroyed, so that an object with static storage still finds its entry at exit.
+std::vector<Predecessors>& LivingPredecessors() {
+  static auto& living = *new std::vector<Predecessors>();
+  return living;
+}
+
+void AddPredecessors(const Predecessors& found) {
+  std::lock_guard<std::mutex> lock(predecessors_lock);
+  LivingPredecessors().push_back(found);
+}
+
+// Takes out the entry of `owner`, which is ending, and hands its values on to the newer objects
+// that found `owner` in place. `newest` tells whether there was no newer object.
+Predecessors TakePredecessors(const GGlobal* owner, std::new_handler own_handler, bool& newest) {
+  std::lock_guard<std::mutex> lock(predecessors_lock);
+  std::vector<Predecessors>& living = LivingPredecessors();
+  const auto own = std::find_if(living.begin(), living.end(),
+                                [owner](const Predecessors& entry) { return entry.owner == owner; });
+  const Predecessors found = *own;
+  const auto next = living.erase(own);
+  newest = next == living.end();
+  for (auto entry = next; entry != living.end(); ++entry) {
+    if (entry->application == owner) entry->application = found.application;
+  }
+  // All objects install the same handler, so only the next one can have found the one of `owner`.
+  if (!newest && next->new_handler == own_handler) next->new_handler = found.new_handler;
+  return found;
+}
+
 constexpr char kUnnamedModule[] = "unnamed.dll";
 constexpr char kDefaultSysinfoAcl[] = "127.0.0.1";
 
@@ -51,8 +96,8 @@
 
 }  // namespace
 
-// The initialisers keep the application and the new-handler found in place, because the destructor
-// puts them back.
+// The initialisers keep the application and the new-handler found in place; the body enters them in
+// the list of predecessors, from which the destructor puts them back.
 GGlobal::GGlobal(bool hosted, const char* name)
     : hosted_(hosted),
       module_name_(ModuleName(hosted, name)),
@@ -66,6 +111,9 @@
   RefreshClock();
   // Read after RefreshClock, which has just set the clock.
   started_at_ = clock_.load(std::memory_order_relaxed);
+  // Entered before the object is published, so that a failure here leaves no half-made object
+  // current.
+  AddPredecessors({this, previous_application_, previous_new_handler_});
   // Set before the hooks below are installed, since they reach the object through Current().
   current_global.store(this);
   InstallApplication(this);
@@ -134,7 +182,7 @@
   }
   delete action_.load();
 
-  // What this object installed is put back only while it is the one in use.
+  // The hooks that ask Current() are taken out only while this object is the one in use.
   GGlobal* self = this;
   // The exchange succeeds only if this object is still current; after a newer one has taken over,
   // the newer one's hooks stay. It overwrites its first argument on failure, hence the copy
@@ -145,13 +193,18 @@
     InstallExpressionErrorTexts(false);
     InstallLoopConditionEvaluator(nullptr);
     InstallRfsStoreProvider(nullptr);
-    std::set_new_handler(previous_new_handler_);
-  }
+  }
+  // The newest living object puts the new-handler back, also when a newer one ended before it and
+  // left none current; under a newer one the handler stays.
+  bool newest = false;
+  const Predecessors found = TakePredecessors(this, &GGlobal::OutOfMemoryHandler, newest);
+  if (newest) std::set_new_handler(found.new_handler);
   // Checked apart from current_global, because the application and the DNS cache are installed in
   // places of their own and may have been replaced separately.
-  if (Application() == this) InstallApplication(previous_application_);
+  if (Application() == this) InstallApplication(found.application);
   if (&TheDNSCache() == dns_cache_.get()) InstallDNSCache(nullptr);
-  RemoveProcessorExceptionHandlers();
+  // A newer object in use still needs the handlers.
+  if (!Current()) RemoveProcessorExceptionHandlers();
 
   RenewThreadSlots();
   // The map and the retired list hold plain pointers, so the objects have to be deleted by hand.
